The answer tests cover typed numbers, the comparison of both boxes, the solution line and the hints, but they leave out the sentence that a screen reader speaks after a check. If that sentence said "fout" for a right answer, or still held the line break of the solution text, these tests would pass. Please cover the spoken verdict for right and wrong answers: it opens with the matching Dutch word, leaves out the opposite one, and gives the solved division on a single line, with and without a remainder. Pupils who cannot see the screen depend on it.

The comment at the top of this test file says what is tested: the typed number, the verdict with its refused box and box texts, and the fixed Dutch solution and hint texts. The spoken form of the verdict is not among them. The header for the answer check declares `spokenVerdict`, which takes a verdict and a solution text. It is documented as "goed" or "fout", followed by the solved division on one line. That is a public promise of the same module, so this test class is the right place to pin it down.

The gap matters because a fault here is silent for most people. A sighted developer sees the solution line and the verdict on screen, and would probably not notice that the spoken sentence has the two words swapped. A pupil who uses a screen reader would hear "fout" after a right answer and have no easy way to discover the mistake.

The second half of the promise has a real trap in it. The existing check of `solutionLine(85, 7, 12, 1)` shows that the solution text contains a CRLF after the remainder, has doubled blanks around the equals sign, and ends in a blank. Since `spokenVerdict` receives such a text, it has to do something about the break. Passing the text through unchanged would be an easy regression, and the present tests would accept it.

The obvious approach is a literal `QCOMPARE` on the whole sentence, as the solution and hint tests do. I decide against it, because the documentation fixes the opening word, the order and the single line, but not the punctuation between the word and the division, nor how many blanks remain. A literal would force me to guess those details, and a wrong guess would fail a correct program. So I check just what is promised: no `\r` and no `\n` in the raw result, then the word and the division on a copy that has been through `simplified()`.

The order of those two steps is important. `simplified()` turns line breaks into blanks, so looking for a break afterwards would always succeed and prove nothing. The search for `\r` and `\n` therefore has to run on the untouched return value, and the normalised copy serves for the remaining checks.

For the division I want to compare against what `solutionLine` produces, not against a second handwritten text. A small helper, `plainLines`, splits a text at CRLF and simplifies each part. For 85 divided by 7 it gives "85 : 7 = 12 rest 1" and "als quotiënt en rest". The test looks for these parts in turn, each search starting where the previous match ended, with the first one starting after the opening word. That pins the order as well as the presence, and it still allows a comma or a blank where the break was.

Take a right answer to 85 divided by 7 as an example. Today, if `spokenVerdict` returned "fout 85 : 7 = 12 rest 1 als quotiënt en rest" for `Verdict::Right`, no check would object. With the new row, `startsWith` fails because "goed" is expected, and the message prints the sentence. If it returned "goed 85 : 7 = 12 rest 1 als quotiënt en rest", the first part would be found at index 5, the second search would start at index 23 and match at index 24, and the row would pass. The same sentence with the CRLF still inside would fail at the first check.

I also check that the opposite word does not occur. This catches a sentence that opens with the right word but then contradicts itself. It is safe, because the solution text for 85 divided by 7 contains neither "goed" nor "fout", and the other rows differ from it in their numbers.

A data table suits this, in line with the other tables in the class. Two rows use the same division with opposite verdicts, so the word is the one thing that should change. The third row is 84 divided by 7 with remainder 0, where a shortcut could drop the remainder. The fourth is a wrong answer with 32767 as the dividend, the largest 16-bit value, divided by 100 into 327 with remainder 67. Each row builds its text with `solutionLine`, so the test follows the real input.

I leave `Verdict::Refused` out of the table. The documentation names a word for right and for wrong, and a refusal has its own hint text through `refusalHint`, so any expectation for a spoken refusal would be my invention. The production code needs no change. What remains is to declare the two slots, include `QStringList` for the helper's return type, and bring the opening comment up to date, because it lists both what is tested and what the helpers do.

@@ -2,11 +2,14 @@
  * Tests the answer checking through its public calls. readTypedNumber turns a pupil's typed text
  * into a double or nothing. checkAnswer compares the quotient and remainder boxes with the
  * expected values, and it returns a verdict, the box it refused and the texts the boxes show
- * afterwards. The fixed Dutch solution and hint texts are compared literally. Data tables give one
- * row per case, and helpers turn the optional refused box into a comparable int.
+ * afterwards. The fixed Dutch solution and hint texts are compared literally. The spoken verdict is
+ * checked for its opening word and for the solved division on a single line. Data tables give one
+ * row per case, and helpers turn the optional refused box into a comparable int and a solution text
+ * into its plain lines.
  */
 #include "check/answer.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -22,6 +25,16 @@
 {
     // Turning the optional into an int lets the refused column hold none, quotientBox or restBox.
     return result.refusedBox ? static_cast<int>(*result.refusedBox) : -1;
+}
+
+// The CRLF-separated lines of a text, without outer blanks and with single blanks inside.
+QStringList plainLines(const QString &text)
+{
+    const QStringList typeset = text.split(QStringLiteral("\r\n"));
+    QStringList lines;
+    for (const QString &line : typeset)
+        lines << line.simplified();
+    return lines;
 }
 
 constexpr int none = -1;
@@ -40,6 +53,8 @@
     void checkComparesBothBoxesByValue_data();
     void checkComparesBothBoxesByValue();
     void solutionLineSpellsTheSolvedDivision();
+    void spokenVerdictSaysWordThenDivision_data();
+    void spokenVerdictSaysWordThenDivision();
     void hintsHaveTwoLines();
 };
 
@@ -181,6 +196,48 @@
              QStringLiteral("85 : 7  =  12  rest  1\r\n als quoti\u00ebnt en rest "));
 }
 
+void TestAnswer::spokenVerdictSaysWordThenDivision_data()
+{
+    QTest::addColumn<check::Verdict>("verdict");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("oppositeWord");
+    QTest::addColumn<QString>("solution");
+
+    using check::Verdict;
+    // The first two rows differ in the verdict alone, so only the word may tell them apart.
+    QTest::newRow("right") << Verdict::Right << "goed" << "fout" << check::solutionLine(85, 7, 12, 1);
+    QTest::newRow("wrong") << Verdict::Wrong << "fout" << "goed" << check::solutionLine(85, 7, 12, 1);
+    QTest::newRow("right, remainder of 0") << Verdict::Right << "goed" << "fout" << check::solutionLine(84, 7, 12, 0);
+    QTest::newRow("wrong, largest dividend") << Verdict::Wrong << "fout" << "goed"
+                                             << check::solutionLine(32767, 100, 327, 67);
+}
+
+void TestAnswer::spokenVerdictSaysWordThenDivision()
+{
+    QFETCH(check::Verdict, verdict);
+    QFETCH(QString, word);
+    QFETCH(QString, oppositeWord);
+    QFETCH(QString, solution);
+
+    const QString spoken = check::spokenVerdict(verdict, solution);
+    // This looks at the raw text, because simplified() below would hide a line break.
+    QVERIFY2(!spoken.contains(u'\r') && !spoken.contains(u'\n'), qPrintable(spoken));
+
+    // The number of blanks and the punctuation between the parts are left open.
+    const QString plain = spoken.simplified();
+    QVERIFY2(plain.startsWith(word), qPrintable(plain));
+    QVERIFY2(!plain.contains(oppositeWord), qPrintable(plain));
+
+    // Each search starts behind the previous match, so the parts must come in order.
+    auto from = word.size();
+    const QStringList parts = plainLines(solution);
+    for (const QString &part : parts) {
+        const auto at = plain.indexOf(part, from);
+        QVERIFY2(at >= 0, qPrintable(plain));
+        from = at + part.size();
+    }
+}
+
 void TestAnswer::hintsHaveTwoLines()
 {
     // Each hint is two lines joined by CRLF, with a blank at both outer edges.
